IpDestNode::process gives no usable answer for a pipe that cannot run. If a stage reads its own output, directly or through other stages, gathering the stages never finishes and memory keeps growing. If a stage has a null input, the process crashes before the existing availability assertion is reached. Such pipes should be refused with an assertion failure before any stage is reset. Its text should name the stages of the loop, or the position of the missing input and the stage that lacks it. Pipes that run today, including ones with shared stages, must give the same pixels.

IpDestNode::process starts by gathering the stages of the pipe. It puts _pipe.get() into a vector called stages, then goes through that vector by index and lets each stage append its inputs to the same vector with getAllInputs. Only afterwards does it assert _pipe->inputIsAvailable(), reset the gathered stages and set the tile's region on the last one. The gathering is therefore the first code that meets a badly connected pipe, and it has no protection against one.

The first failure is a loop. Take two computing stages, Gain and Mean, where Gain reads Mean and Mean reads Gain. The vector begins as Gain. Index 0 appends Mean, index 1 appends Gain again, index 2 appends Mean again, and so on. Each step adds one element, so i never catches up with stages.size(). The loop ends only when the vector can no longer be allocated, and nothing then says which stages are at fault.

The second failure is a missing input. IpScanlinePipeOutput::getAllInputs pushes input.get() for each input, and that is a null pointer when the RCShdPtr is empty. Suppose Mean has a source as input 0 and an empty pointer as input 1. The vector becomes Mean, the source, null. At index 2 the code calls getAllInputs through the null pointer, which is undefined behaviour and in practice a crash. The assertion whose comment promises to check that every input is non-null comes after this loop, so it is too late for the case it describes.

Moving the assertion above the gathering would settle the null input but not the loop. inputIsAvailable asks each input the same question recursively, so on the Gain and Mean pipe it would call itself until the stack is exhausted. The check for loops has to come first, and it must not depend on inputIsAvailable. The walk that gathers the stages is the natural place for it, because it already has to visit all of them.

I therefore replace the gathering with a small depth-first walk, StageWalk, in the anonymous namespace. It keeps three things: the set of stages it has met, the route from the last stage down to the one being visited, and the finished list. A plain set of visited stages would be enough to make the walk terminate, but it could not tell a loop from a legitimate shared stage. The route makes that distinction: a stage that is met again while it is still on the route is an input of itself, while a stage that is met again off the route merely has several consumers.

Shared stages matter because they are a normal use of these pipes. The filter in btPMFilterProc.cpp has stages that read both an image and a coefficient input, and the coefficient stage is probably itself computed from an image. Refusing every repeated stage would break such pipes, so the walk returns quietly when the repeated stage is not on the route.

The list that comes out must still put consumers before their inputs, as the present comment says. The depth-first walk appends a stage once all its inputs are done, so reversing the list at the end gives that order. Suppose a last stage reads A and B, and both read S. The present code lists last, A, B, S, S. The walk finishes S, A, B and last in that order, and the reversed list is last, B, A, S. S now appears once, which makes the comment about listing every stage once true for shared stages too.

One consequence is that resetRegion is called once on S instead of twice, and that B is reset before A. Resetting forgets the region and the rows made, so a second call should have nothing left to drop, and the order among stages should not matter. A subclass could override resetRegion in a way that counts its calls, but that seems unlikely and would be fragile already. After the resets, the region is set on the last stage as before, so the pixels of a valid pipe do not change.

For the message I want the names of the stages, because an assertion that only says the pipe loops leaves the developer searching. RCExUtil::getTypeName already gives readable type names for the smart pointers' errors, and typeid on a stage gives its dynamic type. The Gain and Mean pipe then fails with "the pipe loops: Gain -> Mean -> Gain", probably with the namespace in front of each name. The arrows go from a consumer to the stage it reads. Only the looping part of the route is printed, so stages above the loop do not obscure it.

For the missing input, the text gives the position counted from 0, the stage that lacks it and the route leading there. If Mean is the last stage and its input 1 is empty, the text is "input 1 of Mean is missing (Mean)". If Gain reads that Mean, the part in brackets becomes "Gain -> Mean". The position is the one that getInput uses, so it leads straight to the addInput call that received the empty pointer. This relies on getAllInputs continuing to list empty inputs as null instead of skipping them, and I note that in the function because filtering out nulls would look like a harmless tidy-up.

Both failures go through QV_ASSERT_MSG, which throws the same ExAssertionFailed as the rest of the checks, with a text of my choosing. The macro evaluates the text only when the condition fails, so a valid pipe never builds these strings. The temporary string lives until the end of the throwing call's full expression, so passing its c_str() is safe provided the exception copies the text, which ExBase does by taking its reason as a std::string.

The existing QV_ASSERT on inputIsAvailable stays, right after the walk and with its text unchanged. It still has a job: inputIsAvailable is virtual, so a stage can report that it is not ready even though all its pointers are set. By then the walk has ruled out loops, so the recursion ends. An empty _pipe also behaves better, because constructing the walk dereferences it through the checked operator, which throws ExNullPtr; today the raw null pointer reaches the gathering loop.

All of this happens before the first resetRegion, so a refused pipe keeps the regions and rows its stages had. The cost for a valid pipe is one set insertion per connection plus a short search of the route when a stage is met again, which is small beside computing even one tile. The walk is recursive, but inputIsAvailable already recurses to the same depth, so it adds no new kind of limit.

Tests should pin down four cases. A stage that is its own input must throw ExAssertionFailed with its name at both ends of the route, and a loop through two stages must name both. A stage with an empty second input must throw with position 1 in the text. A pipe where two stages read one shared input must still run and write the expected pixels, since a walk that mistook sharing for looping would fail exactly there. In the loop tests the stages hold references to each other, so they will leak unless the test has some way to break the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the pull pipeline. When a pass starts, regions spread from the destination towards
  * the sources, and rows are then pulled back through each stage's ring of recent rows. IpDestNode
- * resets the reachable stages and sets the tile's region on the last stage, which widens it by
- * margins and extra lines for its inputs. A computing stage builds its ring and calls
+ * first walks the pipe and refuses one that loops or misses an input, naming the stages concerned.
+ * It then resets the reachable stages and sets the tile's region on the last stage, which widens it
+ * by margins and extra lines for its inputs. A computing stage builds its ring and calls
  * initializeProcessing on the first row asked of it. copyLine fits each row to the caller's line
  * form and columns.
  */
@@ -10,9 +11,14 @@
 
 #include "assertions.h"
 #include "geRectangleUtil.h"
+#include "rcExUtil.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace Qv {
 
@@ -43,6 +49,71 @@
     buffer.readFrom(guards, y);
 }
 
+// Walks a pipe from its last stage towards the sources. A pipe that cannot run fails an assertion
+// whose text names the stages concerned: one where a stage reads its own output, directly or
+// through other stages, or one where a stage has a missing input.
+class StageWalk {
+public:
+    using Stages = std::vector<IpScanlinePipe*>;
+
+    explicit StageWalk(IpScanlinePipe& last) {
+        visit(last);
+        // visit appends a stage after its inputs; consumers are wanted first.
+        std::reverse(_stages.begin(), _stages.end());
+    }
+
+    // Every stage once, inputs after their consumers.
+    Stages const& getStages() const { return _stages; }
+
+private:
+    void visit(IpScanlinePipe& stage) {
+        if (!_seen.insert(&stage).second) {
+            // Met before. A stage still on the route is an input of itself; any other is only
+            // shared by several consumers.
+            Stages::const_iterator const first = std::find(_route.begin(), _route.end(), &stage);
+            QV_ASSERT_MSG(first == _route.end(), getLoopText(first).c_str());
+            return;
+        }
+        _route.push_back(&stage);
+        Stages inputs;
+        stage.getAllInputs(inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            QV_ASSERT_MSG(inputs[i] != nullptr, getMissingInputText(i).c_str());
+            visit(*inputs[i]);
+        }
+        _route.pop_back();
+        _stages.push_back(&stage);
+    }
+
+    // first is the place on the route of the stage that the route's end reads again.
+    std::string getLoopText(Stages::const_iterator first) const {
+        return "the pipe loops: " + getRouteText(first) + " -> " + getStageName(**first);
+    }
+    // For an input of the stage at the route's end, counted from 0 as in getInput.
+    std::string getMissingInputText(std::size_t input) const {
+        return "input " + std::to_string(input) + " of " + getStageName(*_route.back()) +
+               " is missing (" + getRouteText(_route.begin()) + ")";
+    }
+    // The route from the given place to its end, each arrow from a consumer to its input.
+    std::string getRouteText(Stages::const_iterator from) const {
+        std::string text;
+        for (; from != _route.end(); ++from) {
+            if (!text.empty())
+                text += " -> ";
+            text += getStageName(**from);
+        }
+        return text;
+    }
+    static std::string getStageName(IpScanlinePipe const& stage) {
+        return RCExUtil::getTypeName(typeid(stage));
+    }
+
+    std::unordered_set<IpScanlinePipe*> _seen;
+    // From the last stage of the pipe down to the one being visited.
+    Stages _route;
+    Stages _stages;
+};
+
 } // namespace
 
 void IpScanlinePipe::setDstRegion(GeRectangle<int> const& region) {
@@ -94,6 +165,8 @@
 
 template <class T>
 bool IpScanlinePipeOutput<T>::inputIsAvailable() const {
+    // Recurses towards the sources and would not return from a loop, so IpDestNode rules loops
+    // out with StageWalk before it asks.
     return std::all_of(_inputs.begin(), _inputs.end(), [](IpScanlinePipePtr const& input) {
         return !input.isNull() && input->inputIsAvailable();
     });
@@ -101,6 +174,7 @@
 
 template <class T>
 void IpScanlinePipeOutput<T>::getAllInputs(std::vector<IpScanlinePipe*>& list) const {
+    // A missing input is listed as null, so that StageWalk can report its position.
     for (IpScanlinePipePtr const& input : _inputs)
         list.push_back(input.get());
 }
@@ -134,15 +208,13 @@
 }
 
 void IpDestNode::process(IxWriteGuard const& guard) {
-    // Every stage once, inputs after their consumers.
-    std::vector<IpScanlinePipe*> stages{_pipe.get()};
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        stages[i]->getAllInputs(stages);
-    // Checks that every input down the chain is non-null before setDstRegion dereferences them.
+    // Refuses a pipe that loops or misses an input, before any stage is changed.
+    StageWalk const walk(*_pipe);
+    // Every input is there by now, but a stage may still have its own reason not to be ready.
     QV_ASSERT(_pipe->inputIsAvailable());
     // setDstRegion only widens, so each stage is reset first, dropping the previous pass's region
     // and rows.
-    for (IpScanlinePipe* stage : stages)
+    for (IpScanlinePipe* stage : walk.getStages())
         stage->resetRegion();
     GeRectangle<int> const& region = guard.getPixelRegion();
     _pipe->setDstRegion(region);
